The rotation part of the benchmark always turns the picture by 30 degrees, so comparing the library with PlgBlt at another angle means changing the source and rebuilding. Accept `--angle DEGREES` on the command line and use that angle for both rotation rows and their labels. Usable angles lie above 0 and below 360 and are not multiples of 90, because the library handles quarter turns separately. Without the option, the run and its labels stay as they are. An unknown argument, a missing value or an unusable angle should give a message and exit status 2 before any timing starts.

The angle of the rotation rows is the compile-time constant `kDegrees`, set to 30. It goes into `RotatedBounds`, into the cosine and sine behind the PlgBlt corners, and into `RotateAngle`. The row labels repeat the number as the fixed texts "rotate 30 bilinear" and "rotate 30 nearest". Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is a real gap for this program, because the cost of a rotation depends on its angle. The angle sets the size of the turned box, and with it the share of the box that is empty corner. It also sets how far apart in memory the source pixels of one destination row lie. A ratio measured at 30 degrees therefore says little about 5 or 85 degrees, where the walk through the source is nearly along rows or nearly along columns.

Take a run with `--angle 45`. Under the present lines the argument has no effect: the program turns by 30 degrees and prints the "rotate 30" labels. Nothing tells the user that the request was dropped. Under the new lines `degrees` is 45, the 640 x 480 picture needs a box of about 792 x 792, and the rows read "rotate 45 nearest" and "rotate 45 bilinear".

Without an argument, `degrees` starts from `kDefaultDegrees`, which is still 30. The label is built with `%g`, which prints the float 30 as "30", so the two row names come out exactly as they are now. Anyone who compares new figures with older ones by row name can go on doing so.

I want one variable in `main` to feed all the places that need the angle. The present comment beside the constant makes the point that `RotatedBounds`, `RotateAngle` and the corner maths must stay in step, and that matters more once the value can vary. If one of them kept 30 while the others used 45, both sides would still print plausible rates, but for different pictures. Removing the name `kDegrees` altogether means that a forgotten use fails to compile.

A list of angles in one run would also be possible, but it would mean repeating the destinations, the corner maths and the later pixel count for each angle. One angle per run keeps the rotation section in its present shape, and a shell loop covers a sweep. I also prefer a named option to a bare number, because `--angle 45` explains itself in a script and leaves room for other settings later.

Multiples of 90 need a decision. The comment on `cSurface::Rotate` in the library's header says that quarter and half turns are exact there and that any other angle is the implementation's rotation. The rows call the implementation's `RotateAngle` directly, so timing it at 90 degrees would measure a path that users of the handle do not take for that angle. I reject those angles and give the reason in the usage comment.

The alternative is to send every angle through the handle's `Rotate`. That would change what the default rows time, and a quarter turn would then compare a different operation with PlgBlt. It might also place its own demands on the destination size, which I would have to check first. Keeping the existing `RotateAngle` call avoids both questions.

The range is open at both ends, above 0 and below 360. The handle brings its angles into that turn itself, but the direct call bypasses the handle, so I do not rely on negative or larger values working there. A user who wants minus 30 can ask for 330, which is the same turn. The range test is written as a negated conjunction, so a NaN fails it too, and infinity fails the upper bound.

Parsing goes straight to `float` with `std::strtof`, because `float` is the type that `RotateAngle` and `RotatedBounds` take. The checks then see the value that is really used. For example, "89.99999999" becomes exactly 90 as a float, so the multiple-of-90 test rejects it. Had I checked it as a double, it would have passed and then turned into a quarter turn at the call. Trailing text is refused as well, so "45deg" is an error and does not count as 45.

The arguments are read before `InitSurfaceLibrary`, so a bad command line has nothing to free and ends before any timing. It returns 2, because 1 already marks a row whose rate is 0 and a script should be able to tell the two apart. Each error prints its own message followed by the usage line. Arguments that are ignored today become errors, which is the one change for an existing invocation, and only for one that passes something the program never read.

The corner maths needs no new formula. `place` turns a point about the picture centre with `c` and `sn`, and that holds in every quadrant. I only compute the radians once, from `degrees`. The comment above the box does need mending, though, since it says that `RotatedBounds` widens the box. At 85 degrees the turned picture is about 534 pixels wide, which is narrower than 640, so "sizes" is the right word.

The label buffer is 40 characters, and the longest text that `%g` can produce for an accepted float still fits. The name column is 22 characters wide, so an angle such as 123.456 makes the bilinear name one character too long and shifts the rest of that row by one. I accept that, because widening the column would alter the default table. Repeating `--angle` simply lets the last value win.

A check should pin that no argument gives 30 and the present labels, and that 45 and 212.5 are accepted and show up in the row names. It should also pin that 0, 90, 360, -30, "nan", "45deg" and a missing value all end with status 2. It is also worth running one angle from each quadrant and comparing the two non-black pixel counts printed at the end. `RotatedBounds` probably handles every quadrant, and similar counts on both sides would support that.

@@ -2,10 +2,18 @@
 // against GDI's StretchBlt and PlgBlt on DIB sections of the same size and
 // picture. Prints Mpix/s (destination pixels, best of three timed rounds)
 // and the ratio library / GDI. Windows program: run it under wine64.
+//
+// Usage: stretch_bench [--angle DEGREES]
+//   --angle  the angle of both rotation rows, 30 when not given. It must lie
+//            above 0 and below 360 and be no multiple of 90, e.g. 45 or
+//            212.5: a handle's Rotate does quarter turns exactly, without
+//            the RotateAngle call that these rows time.
+// A bad command line ends the program with status 2 before anything is timed.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,10 +23,45 @@
 
 namespace {
 
-// The single angle feeds RotatedBounds, RotateAngle and the PlgBlt corner maths, so all three stay
-// in step with it.
 constexpr int kW = 640, kH = 480;
-constexpr float kDegrees = 30;
+// The angle of the rotation rows when the command line gives none.
+constexpr float kDefaultDegrees = 30;
+// Exit status for a bad command line; 1 marks a benchmark that failed.
+constexpr int kBadArguments = 2;
+
+// Reads an angle that the rotation rows can use; false, with *degrees untouched, for anything else.
+bool ParseDegrees(const char* text, float* degrees) {
+    // Parsed as the float that RotateAngle takes, so the checks see the value really used; e.g.
+    // "89.99999999" is 90 as a float and is refused as a quarter turn.
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN fails as well.
+    if (!(value > 0 && value < 360)) return false;
+    if (std::fmod(value, 90.0f) == 0) return false;
+    *degrees = value;
+    return true;
+}
+
+// Takes the angle from the command line and leaves *degrees alone when none is given. Returns false
+// after a message for an unknown argument, a missing value or an unusable angle.
+bool ParseArguments(int argc, char** argv, float* degrees) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--angle") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        } else if (i + 1 >= argc) {
+            std::fprintf(stderr, "--angle needs a value in degrees\n");
+        } else if (!ParseDegrees(argv[++i], degrees)) {
+            std::fprintf(stderr, "cannot use angle %s: give degrees above 0 and below 360, no multiple of 90\n",
+                         argv[i]);
+        } else {
+            continue;
+        }
+        std::fprintf(stderr, "usage: stretch_bench [--angle DEGREES]\n");
+        return false;
+    }
+    return true;
+}
 
 // Best Mpix/s of three rounds of `count` calls writing `pixels` each.
 template <class Call>
@@ -80,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The single angle feeds RotatedBounds, RotateAngle, the PlgBlt corner maths and the row names,
+    // so all of them stay in step with it.
+    float degrees = kDefaultDegrees;
+    // Read before the library starts, so a bad command line leaves nothing to free.
+    if (!ParseArguments(argc, argv, &degrees)) return kBadArguments;
     InitSurfaceLibrary();
     cSurface source;
     cSurfaceImplementation* s = Make(source, kW, kH);
@@ -150,16 +198,18 @@
                     mine, gdi, gdi > 0 ? mine / gdi : 0.0);
     }
 
-    // RotatedBounds widens the box to hold the picture turned by kDegrees, and its size gives both
-    // turned destinations, so both sides write the same pixel count.
+    // RotatedBounds sizes the box to hold the picture turned by the chosen angle (near a quarter
+    // turn it is narrower than the picture), and its size gives both turned destinations, so both
+    // sides write the same pixel count.
     RotationBox box{0, 0, kW, kH};
-    cSurfaceImplementation::RotatedBounds(&box, nullptr, nullptr, kDegrees);
+    cSurfaceImplementation::RotatedBounds(&box, nullptr, nullptr, degrees);
     cSurface turned;
     cSurfaceImplementation* t = Make(turned, box.width, box.height);
     GdiImage gdiTurned(box.width, box.height);
     // PlgBlt takes the turned places of the source's top-left, top-right and
     // bottom-left corners, turned about the centres as the library turns.
-    const double c = std::cos(kDegrees * 3.141592653589 / 180), sn = std::sin(kDegrees * 3.141592653589 / 180);
+    const double radians = degrees * 3.141592653589 / 180;
+    const double c = std::cos(radians), sn = std::sin(radians);
     // Maps a source point by moving it to the source centre, turning it by c and sn, and moving it
     // to the box centre; e.g. (320, 240) lands on the box centre.
     auto place = [&](double x, double y) {
@@ -175,12 +225,15 @@
     for (int quality : {0, 1}) {
         const double pixels = double(box.width) * box.height;
         const double mine =
-            t ? BestRate([&] { return s->RotateAngle(t, kDegrees, quality, 0, 0) != 0; }, pixels, 10) : 0;
+            t ? BestRate([&] { return s->RotateAngle(t, degrees, quality, 0, 0) != 0; }, pixels, 10) : 0;
         const double gdi = BestRate(
             [&] { return PlgBlt(gdiTurned.dc, corners, gdiSource.dc, 0, 0, kW, kH, nullptr, 0, 0) != 0; }, pixels,
             10);
         if (mine <= 0 || gdi <= 0) status = 1;
-        std::printf("%-22s %12.1f %12.1f %8.2f\n", quality ? "rotate 30 bilinear" : "rotate 30 nearest", mine, gdi,
+        // %g writes whole degrees without a fraction, e.g. "rotate 30 nearest".
+        char name[40];
+        std::snprintf(name, sizeof(name), "rotate %g %s", double(degrees), quality ? "bilinear" : "nearest");
+        std::printf("%-22s %12.1f %12.1f %8.2f\n", name, mine, gdi,
                     gdi > 0 ? mine / gdi : 0.0);
     }
     // How much of the turned picture PlgBlt actually drew (its figures are
